MSHInternalReport finds the identity, host and application sections of a report's metadata purely by line position. Lines that cannot be parsed are skipped on reading, so one damaged line moves the later sections up. The OS or bundle versions then come back as null strings although they are in the file. Each section should be found wherever its line ends up, for the identifier, API key, creation date and version strings alike. A section that sits in its usual position must keep precedence, and one that is missing must still give a null string or no date.

The accessors here address the metadata by index. APIKey asks metadataString for section 0 and the name "identity", the two OS accessors ask for section 1 and "host", and the two bundle accessors ask for section 2 and "application". metadataString returns a null string when the index is past the end of the list. Otherwise it looks for the name in that one element and nowhere else.

That would be fine if an element's index always equalled its line number in the file, but it does not. MSHFileReadSections is documented to skip a line that is cut short or otherwise unreadable, and the list metadataSections() returns is probably its result. One bad line therefore shortens the list, and every section after it sits one index lower than the accessors expect.

Take a file whose host line is damaged while the identity and application lines are whole, with a build_version of "412". The list holds two elements, identity at 0 and application at 1. bundleVersion() asks for section 2, the check `section >= sections.size()` compares 2 with 2, and a null string comes back. The value "412" has been parsed and is in memory, yet the caller is told that it does not exist.

Now take the case where the identity line is the damaged one. The list is host at 0 and application at 1. OSVersion() looks at element 1 for "host", finds only "application" there, and ends up with a null string because toObject() on a missing value gives an empty object. The bundle accessors fail on the size check as before. So one lost line takes four healthy values with it.

The information needed to do better is already passed in. Every call gives the section's name as well as its index, and record files carry one object with a single key per line, so the name identifies the line. I want the index to say where to look first and the name to decide what is accepted. If the expected element does not hold the section, the other elements are searched in file order.

I could drop the index and always search by name from the start of the list. That is shorter, but it changes the answer for a file in which a section name occurs twice, because the first occurrence would then beat the one at the usual position. Checking the usual position first means that any lookup which succeeds today reads the same object afterwards. The search only starts where the present code has no section to read from.

The other option is to keep the indexes honest by having the reader leave an empty object in place of each unreadable line. MSHFileReadSections is shared and documented to return only the lines that parse, so other readers of record files probably rely on that. It would also not help if an additional line stood ahead of the identity section. The assumption about position belongs to this class, so I correct it here.

metadataString is a private member whose signature is declared in the header, so its three parameters stay as they are. The search goes into a file-local function, findSection, which takes the list and a small MetadataSection value pairing the usual place with the name. metadataString builds that pair from its own arguments. A second helper, sectionInLine, decides whether one line holds the section, so the first look and the search apply the same test.

That test is isObject() on the value under the name. A line such as {"host": null} is not accepted as the host section, and the search goes on past it. An empty object is accepted, because it is a section that merely lacks its keys, and the lookup of the key then yields an undefined value. metadataString already turns anything that is not a string into a null QString, and that check stays.

dateCreated() needs the same treatment, because it does not go through metadataString. It reads element 0 directly, with its own check for an empty list. With findSection that check becomes redundant: an empty list gives an empty object, "started_at" is undefined in it, and the existing isDouble() check returns std::nullopt. The conversion from the number to a QDateTime is not touched, so a date that is found today comes out the same.

For the identity section, the first position cannot move up, so a skipped line never hides it. What can hide it is a readable line in front of it, which puts identity at index 1. Today the identifier, the API key and the creation date are then all missing, and the constructor logs that it cannot read the identifier. Under the new lookup all three are found, and the log message is left for reports whose identity section has no usable session_id. MSHPackageReportOperation reads APIKey(), so such a report would also have its key at packaging time.

When the section's own line is the damaged one, nothing can be recovered and nothing should be invented. With the host line lost, OSVersion() looks at element 1, sees the application section, searches both elements for "host" and returns a null string, just as now. With the identity line lost, APIKey() is still null and dateCreated() still has no value. No section is ever answered from an object stored under another section's name.

Since the meaning of the numbers shifts from a strict index to a first guess, I do not want bare 0, 1 and 2 spread over the accessors with nothing to explain them. Three constants, identitySection, hostSection and applicationSection, keep each place next to its name, with one comment on why the place alone is not enough. The accessors and the constructor then refer to those constants, and the key strings they ask for are unchanged. They are namespace-level objects holding a QString, just like metadataFile beside them.

A test should write metadata with a truncated host line and expect the build version and display version from the application section, along with null OS strings. A second case with a truncated identity line should expect the OS and bundle values, a null API key and no creation date. A third should put an unrelated JSON line first and expect the identifier, key and date to be found. Finally, a file with two application lines, at indexes 1 and 2, should still answer from the one at index 2, which pins the precedence of the usual position.

@@ -11,6 +11,45 @@
 
 const QString metadataFile = QStringLiteral("metadata.mshrecord");
 
+// A section of the metadata: the place its line has in a file whose lines all parse, and its
+// name. The reader skips a line it cannot parse, and every section after that line moves up; so
+// the place only tells where to look first, and the name decides.
+struct MetadataSection {
+    int place;
+    QString name;
+};
+
+const MetadataSection identitySection = {0, QStringLiteral("identity")};
+const MetadataSection hostSection = {1, QStringLiteral("host")};
+const MetadataSection applicationSection = {2, QStringLiteral("application")};
+
+// The object the line holds under that name; none when the line is not that section's.
+std::optional<QJsonObject> sectionInLine(const QJsonObject &line, const QString &name)
+{
+    const QJsonValue value = line.value(name);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The section at its own place when it lies there, else the first one by its name in file order;
+// an empty object when no line holds it.
+QJsonObject findSection(const QList<QJsonObject> &lines, const MetadataSection &section)
+{
+    if (section.place < lines.size()) {
+        const std::optional<QJsonObject> found =
+            sectionInLine(lines.at(section.place), section.name);
+        if (found)
+            return *found;
+    }
+    for (const QJsonObject &line : lines) {
+        const std::optional<QJsonObject> found = sectionInLine(line, section.name);
+        if (found)
+            return *found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<MSHInternalReport> MSHInternalReport::reportWithPath(const QString &path)
@@ -20,7 +59,8 @@
 
 MSHInternalReport::MSHInternalReport(const QString &path) : m_path(path)
 {
-    m_identifier = metadataString(0, QStringLiteral("identity"), QStringLiteral("session_id"));
+    m_identifier = metadataString(identitySection.place, identitySection.name,
+                                  QStringLiteral("session_id"));
     if (m_identifier.isNull())
         MSHLog("[Mishap:Crash]", QStringLiteral("Unable to read identifier at path %1").arg(path));
 }
@@ -95,27 +135,20 @@
 QString MSHInternalReport::metadataString(int section, const QString &name,
                                           const QString &key) const
 {
-    const QList<QJsonObject> &sections = metadataSections();
-    if (section >= sections.size())
-        return {};
-    const QJsonValue value = sections.at(section).value(name).toObject().value(key);
+    // The section may lie elsewhere than at its place; a missing one has no value for the key.
+    const QJsonValue value = findSection(metadataSections(), {section, name}).value(key);
     return value.isString() ? value.toString() : QString();
 }
 
 QString MSHInternalReport::APIKey() const
 {
-    return metadataString(0, QStringLiteral("identity"), QStringLiteral("api_key"));
+    return metadataString(identitySection.place, identitySection.name, QStringLiteral("api_key"));
 }
 
 std::optional<QDateTime> MSHInternalReport::dateCreated() const
 {
-    const QList<QJsonObject> &sections = metadataSections();
-    if (sections.isEmpty())
-        return std::nullopt;
-    const QJsonValue value = sections.at(0)
-                                 .value(QStringLiteral("identity"))
-                                 .toObject()
-                                 .value(QStringLiteral("started_at"));
+    const QJsonValue value =
+        findSection(metadataSections(), identitySection).value(QStringLiteral("started_at"));
     if (!value.isDouble())
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(qint64(quint64(value.toInteger())), Qt::UTC);
@@ -123,20 +156,24 @@
 
 QString MSHInternalReport::OSVersion() const
 {
-    return metadataString(1, QStringLiteral("host"), QStringLiteral("os_display_version"));
+    return metadataString(hostSection.place, hostSection.name,
+                          QStringLiteral("os_display_version"));
 }
 
 QString MSHInternalReport::OSBuildVersion() const
 {
-    return metadataString(1, QStringLiteral("host"), QStringLiteral("os_build_version"));
+    return metadataString(hostSection.place, hostSection.name,
+                          QStringLiteral("os_build_version"));
 }
 
 QString MSHInternalReport::bundleVersion() const
 {
-    return metadataString(2, QStringLiteral("application"), QStringLiteral("build_version"));
+    return metadataString(applicationSection.place, applicationSection.name,
+                          QStringLiteral("build_version"));
 }
 
 QString MSHInternalReport::bundleShortVersionString() const
 {
-    return metadataString(2, QStringLiteral("application"), QStringLiteral("display_version"));
+    return metadataString(applicationSection.place, applicationSection.name,
+                          QStringLiteral("display_version"));
 }
